The test CellsOfTwoDrawingsSwitchTheShownDrawing writes out the same one-point count takeoff twice, once for B2 and once for B3. The repetition hides that only the cell and the click position differ. State the setup once, keeping both takeoffs and their checks as they are.

The test needs one counted cell on each of two drawings before it can check which drawing is shown. For each cell it calls setSRC, then passes run a Digitize_Count call and steps that click once and trigger actClose, and asserts that the result is 1. The B2 and B3 versions match except for the cell name and the point, which is 10, 10 for the first and 20, 20 for the second. A reader has to compare the two blocks to find that out, and a change to how a count is made has to be repeated in both.

I put the shared sequence in a local lambda, countOnePoint, which takes the cell and the click position and returns the result of run. A fixture method would also work, but the need arises within this one test, so a local helper keeps it next to its use. The ASSERT_EQ stays in the test body for two reasons: the ASSERT macros return from the enclosing function without a value, which does not fit a lambda that returns an int, and a failure should still stop the test itself at the line of the cell concerned.

The order of operations matters. The B3 count has to come after Digitize_OpenDrawingFile has made the second drawing current, so the helper selects the cell and counts but opens nothing. The variable v now has to be declared ahead of the lambda, which captures it by reference. The inner steps capture x and y by value, so they do not depend on the helper's parameters still being alive if a failing call leaves them pending.

For B2, the present lines select the cell, click at 10, 10, close the window and expect 1. The new call countOnePoint with B2, 10 and 10 performs the same steps and expects the same 1. For B3 the click is at 20, 20 and the expected result is again 1. The drawing count of 2 checked right afterwards still covers the outcome of both takeoffs, so no further case is needed.

@@ -124,26 +124,23 @@
 TEST_F(MultiCalls, CellsOfTwoDrawingsSwitchTheShownDrawing)
 {
     const QString second = tiff(QStringLiteral("b.tif"), 1, 600, 400, 100);
+    double v = 0;
+    // Counts a single point for a cell not measured before and gives the call's result.
+    auto countOnePoint = [&](const QString& cell, int x, int y) {
+        iface->setSRC(cell);
+        return run([&] { return iface->Digitize_Count(v); },
+                   [this, x, y] {
+                       click(x, y);
+                       window().actClose->trigger();
+                   });
+    };
     // A cell on each drawing.
-    iface->setSRC(QStringLiteral("B2"));
-    double v = 0;
-    ASSERT_EQ(run([&] { return iface->Digitize_Count(v); },
-                  [this] {
-                      click(10, 10);
-                      window().actClose->trigger();
-                  }),
-              1);
+    ASSERT_EQ(countOnePoint(QStringLiteral("B2"), 10, 10), 1);
     // Opening the second drawing makes it the current one, so the count for B3 is recorded on it
     // while B2 stays with the first.
     ASSERT_TRUE(iface->Digitize_OpenDrawingFile(second, 1, false));
     EXPECT_EQ(viewer().FullFileName(), second);
-    iface->setSRC(QStringLiteral("B3"));
-    ASSERT_EQ(run([&] { return iface->Digitize_Count(v); },
-                  [this] {
-                      click(20, 20);
-                      window().actClose->trigger();
-                  }),
-              1);
+    ASSERT_EQ(countOnePoint(QStringLiteral("B3"), 20, 20), 1);
     EXPECT_EQ(iface->DrawingList()->DrawingCount(), 2);
 
     // Back to the first drawing's cell: its drawing is shown for the takeoff.
